The escape tests check the status, the byte count and the reply, but they cannot tell when the hook writes beyond the output length it was offered. Such a write lands outside the test's buffer and the test can still pass. Any call made through the shared helper should fail its test when bytes just past the offered output change, and the failure should name the code and the length offered. Also cover outputs shorter than needed by any amount for the version, controller info and next mode functions, and private requests with several output lengths.

Run gives the hook a vector of exactly outSize bytes and returns what the vector holds afterwards. If the hook stores one byte too many, that byte goes into heap memory the vector does not own. Nothing in Run looks there, so the test sees a correct status, a correct count and a correct reply. Unless a memory checker is active, the overrun goes unnoticed or surfaces later somewhere unrelated.

The next mode function makes this concrete. It needs 24 bytes, so a call offering 23 must be refused with kVslShortOutput and a count of 24. Suppose the hook wrote the whole 24-byte record and then returned that same status and count. With the present Run, both comparisons succeed and byte 23 is written outside the vector. With a guard behind the output, byte 23 is the first guard byte. It no longer holds the guard value, and Run reports a write 0 bytes past the end.

I put the check in Run and not in individual tests. Call goes through Run as well, so tests using either helper get the check without repeating it. A flag in Answer that each test has to compare would be easy to forget, and the omission would be silent. An EXPECT inside Run is non-fatal, so the caller's own checks still execute and add their information to the failure.

The guard must not change what tests see in Answer. Run extends the vector before the call, still passes outSize as the length, and cuts the vector back to outSize before returning. This matters because word decides whether a word exists from out.size(); a longer vector would let it read guard bytes instead of returning 0. When outSize is 0 the hook still receives a null pointer, so the guard says nothing about that case.

The guard is 1024 bytes of 0xEE. The length comes from chattyCommand, which writes a 1024-byte record: if that whole record were ever copied into a short output, the excess would still fall inside the guard. The value differs from the 0x5A of that record, from the 0x33 used in the registry path test and from zero. A stray write that happens to store 0xEE stays undetected, which I accept. There is one more cost: a memory checker no longer sees an overrun that stays within the guard, but Run's own comparison now catches a write there. A read past the output would go unnoticed in that range.

The failure message has to identify the call, because some tests make dozens of them in a loop. Run takes the code from bytes 4 to 7 of the input, and only when the input has at least 8 bytes, since callers may hand it a vector of any length. The message also gives the offered length and the distance of the first changed byte from the end of the output.

The registry path test calls the hook directly, because it needs a buffer full of 0x33 and Run can only preset the first word and starts the rest from zeros. That call would miss the guard. I therefore give Run a fill byte that defaults to 0, so existing calls behave as before. The test passes 0x33 as the fill and 0x33333333 as presetWord0, which reproduces the buffer it builds by hand today, first word included. Its checks on bytes 260 and 1287 stay as they are.

A guard is most useful with lengths near the limit, so I add a test that offers every length from 1 up to one byte less than needed. It covers the version function at 8 bytes, controller info at 72 and next mode at 24. Each short call must answer kVslShortOutput and report the full size, and the exact length must succeed. For example, version with 7 bytes gives a count of 8, and with 8 bytes it gives kVslOk. I leave out length 0, because a null output pointer is a different situation.

The new test needs some state for its successful calls. Give makes instance 0 own controller 0, and a current mode at 16 bpp gives the next mode walk a depth to look for. The words 0 and 0x1 ask for position 0 on display 0. Input drops words that do not fit, so the two functions with a 16-byte input never receive them, and one call form serves all three.

The private request test now offers 8, 64 and 100 bytes instead of 64 alone. The object claims 5000 bytes, so the count must be 8, 64 and 100 respectively, and the last offered byte must be 0x5A. At 8 bytes, most of the object's record does not fit, which makes it the hardest case for the copy. I keep the lengths below 1024, because what the layer does beyond the object's own record does not follow from this test.

@@ -23,6 +23,10 @@
 // word 0. The byte count starts at this marker, so a function that stores no count can be told
 // from one that stores 0.
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+// Run places this many bytes of this value behind the output it offers, to catch a write past the
+// end. The length takes the whole record of chattyCommand below, should it ever be copied uncut.
+constexpr uint32_t kGuardBytes = 1024;
+constexpr uint8_t kGuardFill = 0xEE;
 
 // Holds the three results of one call. The output vector has exactly the size offered to the hook,
 // whatever the hook reports in returned, so the two can be compared.
@@ -69,12 +73,21 @@
     // The length passed to the hook is the vector's real size, not the size word in the header, so
     // a test can make the two disagree. presetWord0 fills the first output word before the call,
     // for functions that read a size from the caller's output. An outSize of 0 passes a null
-    // pointer.
-    Answer Run(const std::vector<uint8_t>& in, uint32_t outSize, uint32_t presetWord0 = 0) {
-        Answer a{0, kUntouched, std::vector<uint8_t>(outSize, 0)};
+    // pointer. The output's other bytes start as `fill`. A changed byte in the guard behind the
+    // output fails the test; the guard is cut off again before the answer is returned.
+    Answer Run(const std::vector<uint8_t>& in, uint32_t outSize, uint32_t presetWord0 = 0, uint8_t fill = 0) {
+        Answer a{0, kUntouched, std::vector<uint8_t>(outSize, fill)};
         if (outSize >= 4) std::memcpy(a.out.data(), &presetWord0, 4);
+        a.out.resize(outSize + kGuardBytes, kGuardFill);
         a.status = hooks_->escape(&H(), in.data(), static_cast<uint32_t>(in.size()), outSize ? a.out.data() : nullptr,
                                   outSize, &a.returned);
+        uint32_t code = 0;
+        if (in.size() >= 8) std::memcpy(&code, in.data() + 4, 4);
+        const auto guard = a.out.begin() + outSize;
+        const auto hit = std::find_if(guard, a.out.end(), [](uint8_t b) { return b != kGuardFill; });
+        EXPECT_TRUE(hit == a.out.end()) << "code 0x" << std::hex << code << std::dec << " wrote " << (hit - guard)
+                                        << " bytes past the end of an output of " << outSize;
+        a.out.resize(outSize);
         return a;
     }
     // The header's size word and the real length agree here, and the output starts as zeros. Tests
@@ -195,6 +208,32 @@
     EXPECT_EQ(Call(0x110012, 0, 315, 0).returned, kUntouched);
 }
 
+// Every length below the needed one is refused, not just the longest; the guard in Run checks
+// each of these calls for writes past the output.
+TEST_F(VslEscapeTest, OutputsTooShortByAnyAmountAreRefused) {
+    Give(0, 0, 0x1);
+    H().controllers[0].currentMode = {0, 1024, 768, 16, 60};
+    struct Case {
+        const char* what;
+        uint32_t code, in, need;
+    };
+    const Case kCases[] = {
+        {"version", 0x110000, 16, 8},
+        {"controller info", 0x120001, 16, 72},
+        {"next mode", 0x120009, 24, 24},
+    };
+    for (const Case& c : kCases) {
+        // The words are next mode's position and displays; a 16-byte input has no room for them.
+        for (uint32_t offered = 1; offered < c.need; ++offered) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << offered << " bytes");
+            const Answer a = Call(c.code, 0, c.in, offered, {0, 0x1});
+            EXPECT_EQ(a.status, kVslShortOutput);
+            EXPECT_EQ(a.returned, c.need);
+        }
+        EXPECT_EQ(Call(c.code, 0, c.in, c.need, {0, 0x1}).status, kVslOk) << c.what;
+    }
+}
+
 TEST_F(VslEscapeTest, AControllerOfTheOtherInstanceIsRefused) {
     Give(1, 1, 0x4);
     H().controllers[1].flags |= ctlflag::kAssigned;
@@ -266,14 +305,13 @@
     EXPECT_EQ(std::string(full).substr(std::string(full).size() - path.size()), path);
     EXPECT_NE(path.rfind("\\Registry", 0), 0u);
     // Length and data are the caller's.
-    std::vector<uint8_t> out(1288, 0x33);
-    uint32_t returned = 0;
-    ASSERT_EQ(hooks_->escape(&H(), in.data(), 16, out.data(), 1288, &returned), kVslOk);
+    const Answer kept = Run(in, 1288, 0x33333333, 0x33);
+    ASSERT_EQ(kept.status, kVslOk);
     // The path starts at byte 4 and has 256 bytes, so byte 260 is the first one after it and 1287
     // the last of the record. Filling the buffer with 0x33 beforehand shows that the function
     // leaves both as the caller had them.
-    EXPECT_EQ(out[260], 0x33);
-    EXPECT_EQ(out[1287], 0x33);
+    EXPECT_EQ(kept.out[260], 0x33);
+    EXPECT_EQ(kept.out[1287], 0x33);
 }
 
 TEST_F(VslEscapeTest, OptionsAreSetQueriedAndMarkedForSaving) {
@@ -674,12 +712,15 @@
     // both. Before this the same code answered kVslUnsupported.
     o->ObjectCommand = &chattyCommand;
     o->DisplayOperationMask |= dispop::kObjectCommand;
-    const Answer a = Call(0x130007, 0, 20, 64);
-    EXPECT_EQ(a.status, kVslOk);
-    // The object's claim of 5000 is cut to the 64 bytes of the output. Byte 63 holding 0x5A shows
-    // that the copy filled the buffer to its last byte.
-    EXPECT_EQ(a.returned, 64u);
-    EXPECT_EQ(a.out[63], 0x5A);
+    for (uint32_t offered : {8u, 64u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << offered << " bytes");
+        const Answer a = Call(0x130007, 0, 20, offered);
+        EXPECT_EQ(a.status, kVslOk);
+        // The object's claim of 5000 is cut to the length of the output. The last byte holding
+        // 0x5A shows that the copy filled the buffer, and the guard in Run that it went no further.
+        EXPECT_EQ(a.returned, offered);
+        EXPECT_EQ(a.out[offered - 1], 0x5A);
+    }
 }
 
 TEST_F(VslEscapeTest, SharingDisplaysReportsTheWholeOutput) {
